The copy and paste tests leave several paste outcomes unchecked. The scripted host ignores the total it is told, so wrong progress would pass. The stop test ends at the partial result and does not show that pasting again completes it. Please cover both, and also:
- copying one entry without what lies below it, including an entry whose name holds an escaped comma
- text with several top entries, with and without a target
- text that carries operational attributes

These are ordinary uses of the clipboard, and a regression in them would lose or misplace entries. Existing checks must stay as strict as they are.

The opening comment promises that a subtree arrives whole, that text is rebased under the target, and that a stop leaves a report matching the server. The checks I am about to touch support those promises only for the plainest inputs. I want the less plain inputs that users produce with the same commands to be pinned down too. The product code stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

Progress is the first gap. CScriptedHost::Progress leaves its second parameter unnamed and uses nDone only to decide whether to call RequestStop. A paste of 1001 entries that announced a total of 0, or whose count ran backwards, would satisfy the host without complaint. A window showing a progress bar would look broken in that case, while the large transfer test would still see 1001 added and 0 failed.

I let the host remember each pair of nDone and nTotal in m_progress. Recording in the existing host is better than writing a second host class, because every test that runs a paste already passes one of these to it. Progress is called on the thread that runs the job, as AskExisting is, so I take m_mutex for the recording as well. RequestStop may be called from any thread and only sets a flag, so calling it while the lock is held is harmless.

The thousand-entry test is the natural place to read the record, because a short paste may produce no progress call at all. I require at least one call, a total of 1001 in each call, and a count that does not decrease or pass 1001. CLdifPaste documents that progress is told every kProgressEvery records, which is 50. The last call should therefore not lie below 951.

I deliberately do not compare the whole sequence with 50, 100, 150 and so on. The documentation gives the interval, but it does not say whether there is a call at 0 or a closing call at 1001. A check on the exact list would fix a detail that nobody promises. If the last call reports (1000, 1001), the present host simply drops the 1001, whereas the new checks accept the pair and would reject (1000, 0).

The second gap is the copy of one entry. SubtreeQuery accepts a scope, and SEARCH_SCOPE_BASE stands for a single entry, which is what a Copy Entry command needs. I copy ou=T3 with that scope and paste it below kEmpty. The source holds 50 entries in that team, the team itself and 49 people, so the tool view of the original has 50 keys while the pasted view must have exactly one.

Comparing the two first elements is enough to show that the attributes match. ToolView cuts the base's key off each entry's key, so the base itself has the empty key, and an empty string sorts first in a std::map. That makes begin() the team entry in both maps, although they are of different sizes. Without the size check on the source side, a seed that lost its people would turn the test into a trivial one.

The same test copies the Smith entry, whose RDN contains an escaped comma and UTF-8 bytes. Here that entry is the top of the pasted text, so its RDN has to be separated from its old parent. Splitting cn=Smith\, Jérôme at the first comma would give a broken name under the target. Comparing the two tool views checks the attributes, and it also shows that the entry is found at the expected new DN.

The third gap concerns text with more than one top. RebaseRecords says that a record whose parent is absent from the text keeps its RDN under the target, and that the others keep their place below their parent. I use four records: Lee listed before its parent ou=Team, Kim below an absent ou=Gone, the team itself, and Max from another suffix. This one text exercises the ordering and both rules for placement.

For the target ou=Empty,dc=example,dc=com, the input cn=Kim,ou=Gone,ou=Team,dc=old must become cn=Kim,ou=Empty,dc=example,dc=com, with no parent record. Lee must become cn=Lee,ou=Team,ou=Empty,dc=example,dc=com, with the team as its parent. I look at Records after Prepare instead of only asking the server, because nParent governs when a record may be sent, and a wrong value could still succeed by luck.

The order among unrelated tops is not promised, so I collect the result in a map from DN to parent DN. While the map is filled, its size equals the number of records already visited, and nParent must be smaller than that. This proves that a parent comes first without fixing where Kim or Max stands. For an empty target I check only the set of DNs, since the documented promise there is that they are kept as they are.

The fourth gap is the opposite direction of a check that already exists for copying, namely that operational attributes stay out of the clipboard text. Text can also come from a database dump, which normally includes entryUUID, creatorsName and similar attributes. A server would probably refuse an add that carries them. I therefore expect 1 added and 0 failed, and I check that the entry on the server does not have the UUID from the text.

The last gap is what happens after a stop. The present test ends once the number of entries on the server equals nAdded, which proves that the report is honest but not that the partial tree is usable. I paste the same subtree again and answer SkipAll to the first question. If the first run added 250 and left 751 unsent, the second must skip 250 and add 751, and afterwards both servers must give the same view.

The second run uses its own CScriptedHost, because m_host still points at the first paste and holds its limit of 200. The overload without a paste argument probably creates a new CLdifPaste, so the earlier stop request should not carry over. I express the expected numbers through the first report, since the exact point at which a stop takes effect depends on the answers still outstanding. Finally, I extend the opening comment so that it describes these cases as well.

@@ -2,7 +2,9 @@
 // read with the subtree reader and pasted with the paste engine arrives
 // whole (binary values byte for byte, no operational attributes), pasted
 // text is rebased under the target, existing entries are skipped or
-// replaced as answered, and a stop leaves a report that matches the server.
+// replaced as answered, and a stop leaves a report that matches the server
+// and a subtree that a second paste completes. Single entries, text with
+// several tops and text with operational attributes are pasted as well.
 
 #include "LdapTestPane.h"
 
@@ -114,15 +116,19 @@
         m_answers.pop_front();
         return eAnswer;
     }
-    // The total is ignored. Stop is requested on every progress call at or past the limit, and the
-    // paste may still add some entries before it notices.
-    void Progress(int nDone, int) override {
+    // Every call is remembered, under the same mutex. Stop is requested on every progress call at
+    // or past the limit, and the paste may still add some entries before it notices.
+    void Progress(int nDone, int nTotal) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.emplace_back(nDone, nTotal);
         if (m_pStopAfter && nDone >= m_nStopAfter)
             m_pStopAfter->RequestStop();
     }
     std::mutex m_mutex;
     std::deque<EPasteAnswer> m_answers;
     std::vector<std::string> m_asked;
+    // The done count and the total of each progress call, in call order.
+    std::vector<std::pair<int, int>> m_progress;
     // This pointer does not own the paste. While it is null, the host never stops anything.
     CLdifPaste* m_pStopAfter = nullptr;
     int m_nStopAfter = 0;
@@ -198,6 +204,17 @@
     // The 1001 entries are ou=Source, 20 teams, 979 people and Smith.
     EXPECT_EQ(report.nAdded, 1001);
     EXPECT_EQ(report.nFailed, 0) << (report.failures.empty() ? "" : Str(report.failures[0].strMessage));
+    // Progress names the whole paste as its total, never runs backwards and is told until less
+    // than one interval is left.
+    ASSERT_FALSE(m_host.m_progress.empty());
+    int nLast = 0;
+    for (const auto& [nDone, nTotal] : m_host.m_progress) {
+        EXPECT_GE(nDone, nLast);
+        EXPECT_EQ(nTotal, 1001);
+        nLast = nDone;
+    }
+    EXPECT_LE(nLast, 1001);
+    EXPECT_GE(nLast, 1001 - CLdifPaste::kProgressEvery);
     // The view keys are relative to ou=Source, so the same base on both servers gives directly
     // comparable maps.
     const auto original = ToolView(m_server, kSource);
@@ -234,6 +251,28 @@
     // Both views are relative to their own bases, so the moved subtree compares equal to the
     // original.
     EXPECT_EQ(ToolView(m_target, "ou=Source,ou=Empty," + kBase), ToolView(m_server, kSource));
+}
+
+TEST_F(Copy, ASingleEntryArrivesWithoutTheEntriesBelowIt) {
+    const std::string team = "ou=T3," + kSource;
+    CPasteReport report = Paste(*m_pTarget, CopyText(*m_pSource, team, SEARCH_SCOPE_BASE), kEmpty, m_host);
+    EXPECT_EQ(report.nAdded, 1);
+    EXPECT_EQ(report.nFailed, 0);
+    // The team has 49 people on the source; none of them comes along.
+    const auto original = ToolView(m_server, team);
+    ASSERT_EQ(original.size(), 50u);
+    const auto pasted = ToolView(m_target, "ou=T3," + kEmpty);
+    ASSERT_EQ(pasted.size(), 1u);
+    // The base has the empty key, which sorts first in both views.
+    EXPECT_EQ(*pasted.begin(), *original.begin());
+
+    // As the top of the text, this entry's RDN must be cut at the second comma, not the escaped one.
+    const std::string smith = "cn=Smith\\, J\xC3\xA9r\xC3\xB4me,";
+    report = Paste(*m_pTarget, CopyText(*m_pSource, smith + kSource, SEARCH_SCOPE_BASE), kEmpty, m_host);
+    EXPECT_EQ(report.nAdded, 1);
+    const auto originalSmith = ToolView(m_server, smith + kSource);
+    ASSERT_EQ(originalSmith.size(), 1u);
+    EXPECT_EQ(ToolView(m_target, smith + kEmpty), originalSmith);
 }
 
 TEST_F(Copy, TextFromAnEditorIsRebasedUnderTheTarget) {
@@ -257,6 +296,54 @@
     // as "a long line".
     EXPECT_EQ(m_target.Values("ou=Team,ou=People," + kBase, "description"),
               std::vector<std::string>{"a long line"});
+}
+
+TEST_F(Copy, EachTopOfTheTextGoesUnderTheTarget) {
+    // Lee is listed before its parent, Kim's parent ou=Gone is not in the text, and Max comes from
+    // another suffix.
+    const std::string person = "\nobjectClass: person\nsn: S\ncn: ";
+    const std::string text = "dn: cn=Lee,ou=Team,dc=old" + person + "Lee\n\n" +
+                             "dn: cn=Kim,ou=Gone,ou=Team,dc=old" + person + "Kim\n\n" +
+                             "dn: ou=Team,dc=old\nobjectClass: organizationalUnit\nou: Team\n\n" +
+                             "dn: cn=Max,dc=other" + person + "Max\n";
+    CLdifPaste paste;
+    CResult prepared = paste.Prepare(text, kEmpty.c_str());
+    ASSERT_TRUE(prepared) << Str(prepared.Reason());
+    // Each DN with its parent record's DN, empty for a top. The map's size is the number of
+    // records before this one, so a parent must have a smaller index.
+    std::map<std::string, std::string> parents;
+    for (const CPasteRecord& record : paste.Records()) {
+        ASSERT_LT(record.nParent, static_cast<int>(parents.size()));
+        parents[Str(record.strDN)] =
+            record.nParent < 0 ? "" : Str(paste.Records()[static_cast<size_t>(record.nParent)].strDN);
+    }
+    const std::map<std::string, std::string> expected = {{"ou=Team," + kEmpty, ""},
+                                                         {"cn=Lee,ou=Team," + kEmpty, "ou=Team," + kEmpty},
+                                                         {"cn=Kim," + kEmpty, ""},
+                                                         {"cn=Max," + kEmpty, ""}};
+    EXPECT_EQ(parents, expected);
+
+    // An empty target keeps the DNs of the text.
+    CLdifPaste unmoved;
+    CResult kept = unmoved.Prepare(text, "");
+    ASSERT_TRUE(kept) << Str(kept.Reason());
+    std::set<std::string> dns;
+    for (const CPasteRecord& record : unmoved.Records())
+        dns.insert(Str(record.strDN));
+    EXPECT_EQ(dns, (std::set<std::string>{"ou=Team,dc=old", "cn=Lee,ou=Team,dc=old",
+                                          "cn=Kim,ou=Gone,ou=Team,dc=old", "cn=Max,dc=other"}));
+}
+
+TEST_F(Copy, OperationalAttributesInTheTextAreNotSent) {
+    // Text as a database dump has it; the target server sets these attributes itself.
+    const std::string uuid = "11111111-2222-3333-4444-555555555555";
+    const std::string text = "dn: cn=Dumped,dc=old\nobjectClass: person\ncn: Dumped\nsn: D\n"
+                             "structuralObjectClass: person\ncreatorsName: cn=admin,dc=old\n"
+                             "createTimestamp: 20200101000000Z\nentryUUID: " + uuid + "\n";
+    const CPasteReport report = Paste(*m_pTarget, text, kBase, m_host);
+    EXPECT_EQ(report.nAdded, 1);
+    EXPECT_EQ(report.nFailed, 0) << (report.failures.empty() ? "" : Str(report.failures[0].strMessage));
+    EXPECT_NE(m_target.Values("cn=Dumped," + kBase, "entryUUID"), std::vector<std::string>{uuid});
 }
 
 TEST_F(Copy, TextThatIsNoListOfEntriesIsRefusedWithItsLine) {
@@ -358,4 +445,15 @@
     EXPECT_EQ(report.nAdded + report.nNotSent, 1001) << Str(PasteSummary(report));
     // What the report says was added is what the server holds.
     EXPECT_EQ(static_cast<int>(ToolView(m_target, kSource).size()), report.nAdded);
-}
+
+    // Pasting again with Skip All adds exactly what the stop left out. The new host has no limit.
+    CScriptedHost again;
+    again.m_answers = {EPasteAnswer::SkipAll};
+    const CPasteReport rest = Paste(*m_pTarget, CopyText(*m_pSource, kSource), kBase, again);
+    EXPECT_EQ(again.m_asked.size(), 1u);
+    EXPECT_FALSE(rest.bStopped);
+    EXPECT_EQ(rest.nSkipped, report.nAdded);
+    EXPECT_EQ(rest.nAdded, report.nNotSent);
+    EXPECT_EQ(rest.nFailed, 0) << Str(PasteSummary(rest));
+    EXPECT_EQ(ToolView(m_target, kSource), ToolView(m_server, kSource));
+}
